Minimizing a window from its title bar or the taskbar and then restoring it can lose the user's place on the keyboard. By the time the window is told that it is inactive, the control being typed in may no longer have the focus. After the restore, the focus can stay on the bare frame, where typing has no effect. Focus should return to the control that had it. A deactivation that finds no control of the window focused should leave the remembered control alone. A destroyed window should leave no remembered control behind for its next load.

Focus memory currently hangs on a single message. In WM_ACTIVATE, a low word of WA_INACTIVE calls focus_.Deactivated(hwnd_), and any other value calls focus_.Activated(hwnd_). That is enough when the user switches to another window, because the focused control still holds the focus when the deactivation arrives. It is not enough for minimizing, where the order of events is different.

When the user minimizes the window, the default procedure handles WM_SYSCOMMAND with SC_MINIMIZE and hides the client area. Windows normally takes the focus away from a child of a minimized window, so the WM_ACTIVATE that follows can arrive when no control of this window is focused any more. Deactivated is called anyway, so the memory is updated at a moment when there is nothing useful to record. I infer that Deactivated reads the current focus, since its only argument is the window, and that still has to be checked against its body.

The return trip has a similar gap. Activation can be announced while the window is still minimized, when a control cannot sensibly take the focus, and the system may then hand the focus to the frame once the window is open again. HandleMessage does nothing of its own with WM_SETFOCUS, so the focus stays on the frame and typed characters reach no control. The same can happen when a focused control is hidden and the system passes the focus to its parent.

The right moment to remember the control is before the default procedure acts on SC_MINIMIZE, so I handle WM_SYSCOMMAND there and then break, which leaves the minimizing itself to DefWindowProcW. The low four bits of wParam belong to the system, so the comparison has to mask them. The later WA_INACTIVE must not spoil what was just saved, so both places go through one small helper that calls Deactivated only when GetFocus() returns a child of the window. IsChild also accepts deeper descendants, which matters for the text field inside a combo box.

Testing the high word of WM_ACTIVATE instead would tell me that the window is minimized, but not which control had the focus before that, so it cannot replace the earlier step. I also leave the activation branch as it is. Activated is const and therefore does not use up the memory, so calling it again from WM_SETFOCUS is safe. That new case acts only when the window is visible and not iconic, because moving the focus into a window that is hidden or minimized would repeat the problem.

Take a window with Text1 and Text2, where the user is typing in Text2 and minimizes it. WM_SYSCOMMAND arrives with wParam 0xF020, or for example 0xF022, which masks to 0xF020. Today nothing is remembered at that point, and the WM_ACTIVATE that follows, with a low word of 0 and a nonzero high word, calls Deactivated when Text2 has probably lost the focus already. With the new code Text2 is remembered at 0xF020, and the later deactivation leaves it alone. When the frame then receives WM_SETFOCUS after the restore, Activated sends the focus back to Text2.

Keeping the memory longer has one consequence for WM_NCDESTROY. That case clears controls_ and resets font_ but leaves focus_ untouched, although a Window object can be loaded again after its on-screen part is gone. The saved handle would then belong to a destroyed control, and Windows may reuse handle values. Calling Forget() beside the other resets ends the memory with the controls it refers to. If Load already does this as well, the second call is harmless.

A test should focus the second control, send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and expect the second control to have the focus. Another should deactivate the window while no child is focused and expect the earlier control to come back on activation. A third should destroy and reload the window and expect the first control in the tab order. Since the exact order of focus messages during a restore belongs to the system, I also want to try it by hand from both the title bar and the taskbar.

@@ -7,6 +7,17 @@
 #include "win32/window.h"
 
 namespace zorvin::win32 {
+
+namespace {
+
+// Remembers the focused control of window. When none of its controls has the
+// focus, as after minimizing, what was remembered before stays.
+void RememberFocus(FocusMemory& memory, HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) memory.Deactivated(window);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   Window* self = nullptr;
@@ -81,15 +92,29 @@
       OnPaint(paint.dc);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing takes the focus from the control before WM_ACTIVATE tells
+      // of it, so the control is remembered here, while it still has the focus.
+      // The low four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(focus_, hwnd_);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        focus_.Deactivated(hwnd_);
+        RememberFocus(focus_, hwnd_);
       } else {
         focus_.Activated(hwnd_);
       }
       return 0;
     case WM_NEXTDLGCTL:
       MoveDialogFocus(hwnd_, wParam, lParam);
+      return 0;
+    case WM_SETFOCUS:
+      // The frame itself has no use for the keyboard: when the system gives it
+      // the focus, as it may after a restore, a control takes it. Not while
+      // the window is hidden (also on its way to destruction) or minimized.
+      if (IsWindowVisible(hwnd_) && !IsIconic(hwnd_)) {
+        focus_.Activated(hwnd_);
+      }
       return 0;
     case DM_GETDEFID:
       if (const std::optional<std::size_t> button = DefaultButton())
@@ -105,6 +130,9 @@
       hwnd_ = nullptr;
       controls_.clear();
       font_.Reset();
+      // The remembered control is gone too, and the system may give its handle
+      // to another window before the next Load.
+      focus_.Forget();
       if (closedByUser) host_.WindowUnloaded(*this);
       return result;
     }
